The table test for `stored_text` is meant to show that sizes and stored parts hold through copies, moves and views, but it makes a copy first and moves only that copy. A view is therefore not moved at any of the table's sizes, and a move that quietly copied the bytes would pass. Moving by assignment is not checked either. The tests should move the views and own copies themselves, by construction and by assignment, and check that the bytes stay where they are. Assigning over a text with a zero byte, and self-assignment, should be pinned down too.

The fault is in the inner loop of the table test. For each row it builds a view and an own copy, and for each of the two it runs `stored_text copy = *text;` and then `stored_text moved = std::move(copy);`. The copy constructor assigns the bytes anew, so `copy` is not a view, whatever `*text` is. The move that follows takes over that copy, and the view named in the row is only read.

Take the row with 16384 bytes of 'd'. Today `view` points at `bytes.c_str()`, `copy` holds another 16384 bytes, and `moved` takes those over. The checks on `moved` see size 16384, the right characters and the right stored size, and they pass without a view having been moved. This matters because a view and an own copy of that length learn their size differently: the own copy keeps it before its bytes, while the view is as long as its bytes up to their zero byte.

The checks after the move also look only at contents. If the move constructor copied the bytes and emptied its source, then size, text, stored size, the closing zero byte and `copy.empty()` would all still come out right. What separates a move from a copy is that the address does not change, so the test has to record `data()` before the move and compare it afterwards.

The second gap is assignment. Both `std::move` lines here initialise a new object, so they use the move constructor. The move assignment operator has its own body: it releases what the target held, takes the word over and empties the source. I want it run with a target that already owns bytes, because that is when the release does something. Starting the target as `stored_text("before")` gives that.

I make `view` and `own` non-const and move them directly. An alternative is to keep them const and build a fresh view inside the loop just for the move, but that repeats the construction and needs a branch for the two kinds. Each text is used in only one pass of the outer loop, and `expected` comes from `c.text` and not from the text under test, so emptying the text at the end of its pass harms nothing. The move of the copy stays as well: a small loop over `text` and `&copy` treats both sources alike, so the existing check that a moved-from copy is empty is kept.

The four content checks now have to run on the text, its copy, a copy-assigned text and the results of both kinds of move. I put them in a local lambda, `expect_text`, so that each object gets the same checks. A failure inside it reports the lambda's line, and the outer trace gives only the row's size, so I add a second `SCOPED_TRACE` that says whether the view or the own copy is being handled.

For copies I also want to check that the bytes are distinct from the source's. That is safe only for a text that is not empty. An empty text may well point at a shared empty string instead of an allocation, and the class promises nothing about its address. The condition is on `expected`, because the row with a single zero byte gives an empty view but an own copy of size 1. The address checks on moves need no such condition, since a move carries the whole word over even when the size is 0.

In the first test, `moved` holds the view of "first" at `bytes`. I move it by assignment into a text that owns "before", check that the target reads "first" at `bytes` and that `moved` is empty, and then move it back. Moving it back matters: the next step gives `moved` a new value and checks that its data is no longer `bytes`, and that check means something only if `moved` is a view of `bytes` beforehand. The self-assignment step compares only the text today, which would also hold if the bytes were reallocated. Both assignment operators return early when source and target are the same object, so the address must stay the same. I check that for copy assignment and self-move together.

The text "cut\0off" has size 7 and stored size 3, and the word carries a mark that it holds a zero byte. Assignment has to replace that mark along with the address and size. I copy the text, assign "whole" over the copy and expect stored size 5, then assign the original back and expect size 7 and stored size 3. A mark left behind or lost would be most likely to show in that second step, where "whole" has no zero byte and the original does.

All of these expectations follow from the class as it stands, so only the tests change. For the 16384-byte row, `moved.data()` and then `taken.data()` must both equal `bytes.c_str()` when the view is moved, with `view` and `moved` left empty in turn. A move that copied would now fail on the address, and an assignment that lost the size of a long view would fail in `expect_text`.

@@ -21,6 +21,14 @@
     stored_text moved = std::move(view);
     EXPECT_EQ(moved.data(), bytes);
     EXPECT_TRUE(view.empty());
+    // A move by assignment takes it over too, also into a text with bytes of its own.
+    stored_text taken("before");
+    taken = std::move(moved);
+    EXPECT_EQ(taken, "first");
+    EXPECT_EQ(taken.data(), bytes);
+    EXPECT_TRUE(moved.empty());
+    moved = std::move(taken);
+    EXPECT_EQ(moved.data(), bytes);
     // A new value is copied in.
     std::string value = "other";
     moved = value;
@@ -29,7 +37,10 @@
     EXPECT_NE(moved.data(), bytes);
     // Self-assignment changes nothing.
     stored_text& same = moved;
+    const char* const own_bytes = moved.data();
     moved = same;
+    moved = std::move(same);
+    EXPECT_EQ(moved.data(), own_bytes);
     EXPECT_EQ(moved, "other");
     moved = moved.view();
     EXPECT_EQ(moved, "other");
@@ -41,6 +52,13 @@
     EXPECT_EQ(text.stored_size(), 3u);
     EXPECT_EQ(text.str(), std::string("cut\0off", 7));
     EXPECT_EQ(std::string(text.c_str()), "cut");
+    // Assigning another text replaces the stored part with the rest.
+    stored_text replaced = text;
+    replaced = stored_text("whole");
+    EXPECT_EQ(replaced.stored_size(), 5u);
+    replaced = text;
+    EXPECT_EQ(replaced.size(), 7u);
+    EXPECT_EQ(replaced.stored_size(), 3u);
     EXPECT_EQ(stored_text().stored_size(), 0u);
     EXPECT_STREQ(stored_text().c_str(), "");
     EXPECT_LT(stored_text("a"), "b");
@@ -72,20 +90,42 @@
         SCOPED_TRACE(c.text.size());
         // A view names bytes up to their first zero byte, as a load makes it.
         const std::string bytes(c.text);
-        const stored_text view = stored_text::view_of(bytes.c_str(), c.stored);
+        stored_text view = stored_text::view_of(bytes.c_str(), c.stored);
         EXPECT_EQ(view.data(), bytes.c_str());
-        const stored_text own(c.text);
-        for (const stored_text* text : {&view, &own}) {
+        stored_text own(c.text);
+        for (stored_text* text : {&view, &own}) {
+            SCOPED_TRACE(text == &view ? "view" : "own copy");
             const std::string_view expected = text == &view ? c.text.substr(0, c.stored) : c.text;
+            const auto expect_text = [&](const stored_text& t) {
+                EXPECT_EQ(t.size(), expected.size());
+                EXPECT_EQ(t.view(), expected);
+                EXPECT_EQ(t.stored_size(), c.stored);
+                EXPECT_EQ(t.c_str()[c.stored], '\0');
+            };
+            // Copies have bytes of their own and leave the text as it was.
             stored_text copy = *text;
-            stored_text moved = std::move(copy);
-            for (const stored_text* t : {text, static_cast<const stored_text*>(&moved)}) {
-                EXPECT_EQ(t->size(), expected.size());
-                EXPECT_EQ(t->view(), expected);
-                EXPECT_EQ(t->stored_size(), c.stored);
-                EXPECT_EQ(t->c_str()[c.stored], '\0');
+            stored_text assigned("before");
+            assigned = *text;
+            expect_text(*text);
+            expect_text(copy);
+            expect_text(assigned);
+            if (!expected.empty()) {
+                EXPECT_NE(copy.data(), text->data());
+                EXPECT_NE(assigned.data(), text->data());
             }
-            EXPECT_TRUE(copy.empty());
+            // Moves leave the bytes where they are, a view's as well as a copy's.
+            for (stored_text* from : {text, &copy}) {
+                const char* const at = from->data();
+                stored_text moved = std::move(*from);
+                expect_text(moved);
+                EXPECT_EQ(moved.data(), at);
+                EXPECT_TRUE(from->empty());
+                stored_text taken("before");
+                taken = std::move(moved);
+                expect_text(taken);
+                EXPECT_EQ(taken.data(), at);
+                EXPECT_TRUE(moved.empty());
+            }
         }
     }
 }
